The picture tests leave the edges of what a sheet accepts mostly unchecked. Refusals are tried for one foreign image format, row 0 and the column after the last, and only on a new workbook. We want refusals also pinned for BMP, empty bytes, column 0 and the row after the last, and on a template that has its own drawing, with nothing left behind. The last row and column must be shown to work. Pictures whose image is missing, linked from outside or unreadable must be left out on reading, so that an off-by-one or a half-finished refusal gets caught.

The present refusal test makes one new workbook and tries three bad calls to addPicture: bytes that begin with GIF89a, a cell in row 0 and a cell in column 16385. It then checks that pictures() is empty and that no drawing1.xml exists. These are sound checks, but they cover one side of each limit. Column 0 and the row after the last are not tried, and neither is an image with no bytes at all.

The gap matters most for comparisons. Suppose the column check in addPicture were written so that it also turned away 16384. The present lines would still pass, because 16385 is refused in both versions. The same holds for reading: the row "nothing drawn: beyond the last column" uses marker("from", 16384, 0, 0, 0), which counts from zero and so means column 16385. No row beside it says that 16383 must still give a picture.

XlsxWorkbook promises in its header that addPicture throws DocumentError for an image that is neither PNG nor JPEG and for a cell beyond the sheet, and that pictures() leaves out a picture whose image is not held by the package or is not in a known format. That promise is what I test. I expect nothing that only a guess about the implementation would support.

I turn the refusal test into a table with one row per bad input. The alternative is to append more QVERIFY_THROWS_EXCEPTION lines to the same function. With a single shared workbook, though, the checks that nothing is left behind run once at the end, so they cannot tell which call left something. With a table, each input gets a fresh workbook and its own name in the output. The three present inputs stay as rows, and the checks on pictures() and drawing1.xml run for each of them.

The check for leftovers also becomes stricter. At present only xl/drawings/drawing1.xml is looked for, so an image part written before the cell is checked would go unnoticed. I take package().names() before the refused call and compare it afterwards, which catches a stray media or relationships part as well. I keep the direct check of the drawing part beside it, because its failure is easier to read.

A refusal should also leave the workbook usable. After each refused input, the test adds a valid PNG at row 1, column 1, saves the workbook and opens it again. The image has to be in xl/media/image1.png, the first number, and exactly one picture has to come back at its place. For the input 1048577, 1 the present test makes no statement at all. The new one requires a DocumentError, an unchanged list of parts and then a normal picture.

A new workbook is the easy case, because it has no drawing that could be damaged. The template with the logo already has one, so I put two refusals there just before the valid picture is added: one for the image and one for the row. The list of parts and the bytes of drawing1.xml must be the same as before. Because the valid picture follows in the same test, the checks that test makes later on its image number and shape id also apply after a refusal.

BMP deserves a row of its own because the two directions differ. By the header's wording, pictures() accepts BMP bytes that another program stored, while addPicture accepts PNG and JPEG alone. If one format check were ever shared between the two, a BMP could slip into a written package. So I pin both sides: imageBytes("BMP", Qt::red) is refused by addPicture, and the same kind of bytes inside the fixture's media part is read back.

That use of imageBytes exposes a weakness in the helper. It ignores what image.save returns, so for a format Qt cannot write it hands back an empty array. The BMP row would then pass only because empty bytes are refused, which is a separate row. I make the helper stop with qFatal and name the format. This is a fault of the set-up rather than of the program under test, and an empty image is useless to every caller of the helper.

For images the package lacks, I add a table that changes the fixture's parts before opening them. One row removes xl/media/image1.png, one replaces its bytes with plain text, and one turns the picture into an outside link. The BMP row shares the table and is the only one that expects a picture. It also serves as a control: if the logo did not use that media part, the row would fail and the rows expecting nothing could not pass for a wrong reason.

The outside link takes two changes in the parts. The relationship gets TargetMode="External", and the drawing names it with r:link in place of r:embed, which is how a linked picture is stored. I alter the fixture's own relationships rather than write a new part, and I first check that Target= occurs there, so that a differently written fixture fails loudly. The image itself stays in the package for this row, so its absence from the result comes from the link and not from a missing part.

A broken picture must not hide a good one after it. For that I need an anchor that names an unknown relationship, so pic() takes the relationship id as a second argument with rId1 as its default, and the present calls keep their meaning. In the new row the first picture names rId99 and the second rId1. The second starts at column 2, row 5 counted from zero with offsets 3 and 1, so the only expected picture is row 6, column 3, 20 by 10 points. The fixture probably uses only low relationship ids, so rId99 should be free.

For the accepted side of the limits I add two reading rows and one writing test. marker("from", 16383, 0, 0, 0) with an extent of 127000 EMU each way has to come back as column 16384 and 10 by 10 points. marker("from", 0, 0, 1048575, 0) has to come back as row 1048576. The writing test puts a picture into the cell where both limits meet, saves it, and expects the same place and the same bytes after opening.

I keep 1048576, 1048577, 16384 and 16385 as literal numbers instead of taking them from CellRange. The limits belong to the file format, and a test that computes them from the program's own constants would follow a wrong constant without complaint. The comment above the refusal table now states both last values and says that columns count from 1 as well, since the table depends on that. Nothing outside the tests changes, and no present check is loosened.

@@ -32,7 +32,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without a writer for the format the bytes would be empty, and a test that expects a refusal
+    // would pass for the wrong reason.
+    if (!image.save(&buffer, format))
+        qFatal("Qt cannot write a %s image", format);
     return bytes;
 }
 
@@ -82,13 +85,13 @@
     R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)";
 
 // The shape properties are empty, so the picture's place and size can come from the anchor around
-// it alone. The image is named by rId1, which has to exist in the relationships of the drawing
-// this goes into.
-QByteArray pic(int id)
+// it alone. The image is named by the relationship, which has to exist in the relationships of the
+// drawing this goes into, unless the test wants a picture without its image.
+QByteArray pic(int id, const char* relationship = "rId1")
 {
     return "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id='" + QByteArray::number(id) +
-           "' name='p'/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill><a:blip r:embed='rId1'/></xdr:blipFill>"
-           "<xdr:spPr/></xdr:pic><xdr:clientData/>";
+           "' name='p'/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill><a:blip r:embed='" + relationship +
+           "'/></xdr:blipFill><xdr:spPr/></xdr:pic><xdr:clientData/>";
 }
 
 // The file counts rows and columns from zero while SheetPicture counts from one. So marker("from",
@@ -222,6 +225,15 @@
         QCOMPARE(logo[0].image, WorkbookFixture::pictureBytes());
 
         const SheetPicture added = picture(3, 2, 1, 2, 50, 20, imageBytes("PNG", Qt::black));
+        // Refused pictures leave the template's drawing alone and use up neither a part name nor a
+        // shape id: the picture added after them still gets image2 and shape 3 below.
+        const QStringList names = book.package().names();
+        QVERIFY_THROWS_EXCEPTION(DocumentError, book.addPicture(picture(3, 2, 0, 0, 10, 10, "GIF89a....")));
+        QVERIFY_THROWS_EXCEPTION(DocumentError,
+                                 book.addPicture(picture(1048577, 2, 0, 0, 10, 10, added.image)));
+        QCOMPARE(book.package().names(), names);
+        QCOMPARE(book.package().part(u"xl/drawings/drawing1.xml"_s),
+                 parts.value(u"xl/drawings/drawing1.xml"_s));
         book.addPicture(added);
         book.save(path(u"logo-and-more.xlsx"_s));
 
@@ -299,12 +311,30 @@
                    "<xdr:oneCellAnchor>" + marker("from", 3, 0, 4, 0) +
                    R"(<xdr:ext cx="254000" cy="254000"/>)" + pic(3) + "</xdr:oneCellAnchor>"
             << QList<SheetPicture>{picture(5, 4, 0, 0, 20, 20, {})};
+        // No relationship has the id rId99, so the first picture has no image and is left out. The
+        // one after it is still read, at C6.
+        QTest::newRow("a picture without its relationship and a picture")
+            << "<xdr:oneCellAnchor>" + marker("from", 0, 0, 0, 0) +
+                   R"(<xdr:ext cx="127000" cy="127000"/>)" + pic(2, "rId99") + "</xdr:oneCellAnchor>" +
+                   "<xdr:oneCellAnchor>" + marker("from", 2, 3, 5, 1) +
+                   R"(<xdr:ext cx="254000" cy="127000"/>)" + pic(3) + "</xdr:oneCellAnchor>"
+            << QList<SheetPicture>{picture(6, 3, 3, 1, 20, 10, {})};
         // The size would come out negative. Such an anchor yields no picture, and the workbook
         // still opens.
         QTest::newRow("nothing drawn: to before from")
             << "<xdr:twoCellAnchor>" + marker("from", 3, 0, 3, 0) + marker("to", 1, 0, 1, 0) + pic(2) +
                    "</xdr:twoCellAnchor>"
             << QList<SheetPicture>{};
+        // The last column and the last row still belong to the sheet: 16383 and 1048575 counted
+        // from zero.
+        QTest::newRow("the last column")
+            << "<xdr:oneCellAnchor>" + marker("from", 16383, 0, 0, 0) +
+                   R"(<xdr:ext cx="127000" cy="127000"/>)" + pic(2) + "</xdr:oneCellAnchor>"
+            << QList<SheetPicture>{picture(1, 16384, 0, 0, 10, 10, {})};
+        QTest::newRow("the last row")
+            << "<xdr:oneCellAnchor>" + marker("from", 0, 0, 1048575, 0) +
+                   R"(<xdr:ext cx="127000" cy="127000"/>)" + pic(2) + "</xdr:oneCellAnchor>"
+            << QList<SheetPicture>{picture(1048576, 1, 0, 0, 10, 10, {})};
         // Counted from zero, 16384 is the 16385th column, one past the last a sheet has.
         QTest::newRow("nothing drawn: beyond the last column")
             << "<xdr:oneCellAnchor>" + marker("from", 16384, 0, 0, 0) +
@@ -330,6 +360,46 @@
                      qPrintable(describe(read[i]) + u" instead of "_s + describe(expected[i])));
             QCOMPARE(read[i].image, WorkbookFixture::pictureBytes());
         }
+    }
+
+    // The fixture's logo with another image behind it, or none: a picture without a usable image
+    // in the package is left out, and the workbook still opens.
+    void picturesWithoutAnImageAreLeftOut_data()
+    {
+        // An empty image stands for a package without the media part.
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("missing") << QByteArray() << false << false;
+        QTest::newRow("not an image") << QByteArray("plain text") << false << false;
+        QTest::newRow("linked from outside") << WorkbookFixture::pictureBytes() << true << false;
+        // Read although addPicture refuses to write it.
+        QTest::newRow("BMP") << imageBytes("BMP", Qt::red) << false << true;
+    }
+    void picturesWithoutAnImageAreLeftOut()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(bool, linked);
+        QFETCH(bool, kept);
+        QMap<QString, QByteArray> parts = WorkbookFixture::writeTemplate(path(u"images.xltx"_s));
+        if (image.isEmpty())
+            parts.remove(u"xl/media/image1.png"_s);
+        else
+            parts[u"xl/media/image1.png"_s] = image;
+        if (linked) {
+            // A linked picture has an external relationship and names it by r:link.
+            QByteArray& rels = parts[u"xl/drawings/_rels/drawing1.xml.rels"_s];
+            QVERIFY(rels.contains("Target="));
+            rels.replace("Target=", "TargetMode=\"External\" Target=");
+            parts[u"xl/drawings/drawing1.xml"_s].replace("r:embed", "r:link");
+        }
+        WorkbookFixture::writeParts(path(u"images.xltx"_s), parts);
+        XlsxWorkbook book;
+        book.open(path(u"images.xltx"_s));
+        const QList<SheetPicture> read = book.pictures();
+        QCOMPARE(read.size(), kept ? 1 : 0);
+        if (kept)
+            QCOMPARE(read[0].image, image);
     }
 
     void rowsAndColumnsAreSummedInPoints()
@@ -350,19 +420,64 @@
     }
 
     // A refusal is a DocumentError, thrown for an image that is neither PNG nor JPEG and for cells
-    // off the sheet: rows count from 1, and 16384 is the last column.
+    // off the sheet: rows and columns count from 1, 1048576 is the last row and 16384 the last
+    // column.
+    void otherImagesAndPlacesAreRefused_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("image");
+        const QByteArray png = imageBytes("PNG", Qt::red);
+        QTest::newRow("GIF") << 1 << 1 << QByteArray("GIF89a....");
+        QTest::newRow("BMP") << 1 << 1 << imageBytes("BMP", Qt::red);
+        QTest::newRow("no bytes") << 1 << 1 << QByteArray();
+        QTest::newRow("row 0") << 0 << 1 << png;
+        QTest::newRow("column 0") << 1 << 0 << png;
+        QTest::newRow("below the last row") << 1048577 << 1 << png;
+        QTest::newRow("right of the last column") << 1 << 16385 << png;
+    }
     void otherImagesAndPlacesAreRefused()
     {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QByteArray, image);
         XlsxWorkbook book;
         book.createNew();
-        QVERIFY_THROWS_EXCEPTION(DocumentError, book.addPicture(picture(1, 1, 0, 0, 10, 10, "GIF89a....")));
-        const QByteArray png = imageBytes("PNG", Qt::red);
-        QVERIFY_THROWS_EXCEPTION(DocumentError, book.addPicture(picture(0, 1, 0, 0, 10, 10, png)));
-        QVERIFY_THROWS_EXCEPTION(DocumentError, book.addPicture(picture(1, 16385, 0, 0, 10, 10, png)));
+        const QStringList names = book.package().names();
+        QVERIFY_THROWS_EXCEPTION(DocumentError, book.addPicture(picture(row, column, 0, 0, 10, 10, image)));
         QVERIFY(book.pictures().isEmpty());
         // A refused picture may leave nothing behind, so the checks have to come before the first
         // part is made.
         QVERIFY(!book.package().contains(u"xl/drawings/drawing1.xml"_s));
+        QCOMPARE(book.package().names(), names);
+
+        // The workbook still takes a good picture, which gets the first number.
+        const SheetPicture good = picture(1, 1, 0, 0, 10, 10, imageBytes("PNG", Qt::green));
+        book.addPicture(good);
+        book.save(path(u"after-refusal.xlsx"_s));
+        const ZipPackage saved = ZipPackage::read(path(u"after-refusal.xlsx"_s));
+        QCOMPARE(saved.part(u"xl/media/image1.png"_s), good.image);
+        XlsxWorkbook back;
+        back.open(path(u"after-refusal.xlsx"_s));
+        const QList<SheetPicture> read = back.pictures();
+        QCOMPARE(read.size(), 1);
+        QVERIFY2(samePlace(read[0], good), qPrintable(describe(read[0])));
+    }
+
+    // The other side of the limits above: the last cell of the sheet is still a place.
+    void theLastCellTakesAPicture()
+    {
+        XlsxWorkbook book;
+        book.createNew();
+        const SheetPicture corner = picture(1048576, 16384, 0, 0, 10, 10, imageBytes("PNG", Qt::red));
+        book.addPicture(corner);
+        book.save(path(u"last-cell.xlsx"_s));
+        XlsxWorkbook back;
+        back.open(path(u"last-cell.xlsx"_s));
+        const QList<SheetPicture> read = back.pictures();
+        QCOMPARE(read.size(), 1);
+        QVERIFY2(samePlace(read[0], corner), qPrintable(describe(read[0])));
+        QCOMPARE(read[0].image, corner.image);
     }
 
     // The barcode macro's picture, into the template's own drawing beside the logo, read
